Two checks in the CLI data tests can pass without proving anything. After a refused `sample` call, the "nothing was written" check also succeeds when `info --json` prints no usable committee list. The register balance check succeeds when account 100 comes back with no rows, or with rows that carry no amounts. Both should fail in those situations, so that broken output isn't mistaken for agreement.

Both weak spots have the same cause: the value a check expects is also the value a failed lookup produces. After a refused `sample` call, the test reads `committees` from the `info --json` output and requires `toArray()` to be empty. `QJsonValue::toArray()` returns an empty array for a missing key as well, and an object taken from unparseable output has no keys. If `info` prints nothing, or stops reporting that key, the check still passes and says that no committee was added. The register loop has the same problem. With no rows its body never runs, `running` stays at zero, and a missing `ending_balance` also reads as zero through `money()`.

For `info`, an output of `{"committees":[]}` passes today, and so do `{}` and empty output. With the new lines the first still passes, because the value is an array and is empty, while the other two fail at `isArray()`. I put stdout and stderr in the failure message, since either may explain why the list is absent. I don't assert the exit status of `info` here: the conclusion rests on the list being present, and `isArray()` tests exactly that.

For the register, take the output `{"rows":[]}` with status 0. At present the loop is skipped and zero is compared with zero, so this part passes. The new `QVERIFY(!cashRows.isEmpty())` stops it. A non-empty list is not enough, though. Suppose two rows arrive without `increase`, `decrease` and `balance`. Each of those reads as zero, so every comparison is between zeros and succeeds. The `moved` flag covers this case, because it becomes true only when some row has an `increase` that differs from its `decrease`. A first row with an increase of 10.00 and a balance of 10.00 sets it, and the running sum comes out as before.

An obvious alternative is to make `money()` fail on text that doesn't parse. I prefer not to, because a register row may well leave the unused one of `increase` and `decrease` blank, and reading that as zero is then correct. Requiring every row to change the balance would also be too strict, as a single row with a zero amount isn't wrong in itself. Nor do I require the final `running` to be nonzero, because an account can legitimately end at zero after real movement. One row that changes the balance is the weakest condition that still shows the amounts are being read.

The existing comparisons keep their meaning: each row's balance must still equal the running sum, and `ending_balance` must still equal the last one. The seeded run asks for 300 transactions, so account 100 should have both rows and movement, and the stricter checks should hold with the program as it stands. The register rows get the name `cashRows` because a plain `rows` could collide with a similar local further down the same test, which I would rather not shadow.

@@ -85,8 +85,11 @@
         // Nothing was written.
         const CliRun info = runQel({QStringLiteral("info"), QStringLiteral("--json")});
         // info --json lists the committees in the database, so an empty array shows the refused
-        // call added no committee.
-        QVERIFY(json(info).object().value(QStringLiteral("committees")).toArray().isEmpty());
+        // call added no committee. toArray() also gives an empty array when the key is missing or
+        // info printed no JSON, so the value must first prove to be an array.
+        const QJsonValue committees = json(info).object().value(QStringLiteral("committees"));
+        QVERIFY2(committees.isArray(), qPrintable(info.out + info.err));
+        QVERIFY(committees.toArray().isEmpty());
     }
 
     // The register, the account list and the report commands read the same ledger and agree on it.
@@ -103,15 +106,26 @@
                                    QStringLiteral("--account"), QStringLiteral("100"), QStringLiteral("--json")});
         QVERIFY2(reg.status == 0, qPrintable(reg.err));
         const QJsonObject cash = json(reg).object();
+        const QJsonArray cashRows = cash.value(QStringLiteral("rows")).toArray();
+        // Without rows the loop below would check nothing, and running would stay at zero, which
+        // is also what money() gives for a missing ending_balance.
+        QVERIFY(!cashRows.isEmpty());
         // The running balance adds up row by row to the ending balance.
         Currency running;
+        // money() reads a missing amount as zero, so rows without any amounts would all agree on
+        // a balance of zero. moved catches that: at least one row must change the balance.
+        bool moved = false;
         // Each row's balance must equal all increases minus all decreases up to and including that
         // row, so rows must come in ledger order. For example, an increase of 10.00, an increase
         // of 5.00 and then a decrease of 3.00 give balances of 10.00, 15.00 and 12.00.
-        for (const QJsonValue &row : cash.value(QStringLiteral("rows")).toArray()) {
-            running = running + money(row[QStringLiteral("increase")]) - money(row[QStringLiteral("decrease")]);
+        for (const QJsonValue &row : cashRows) {
+            const Currency increase = money(row[QStringLiteral("increase")]);
+            const Currency decrease = money(row[QStringLiteral("decrease")]);
+            moved = moved || increase != decrease;
+            running = running + increase - decrease;
             QCOMPARE(money(row[QStringLiteral("balance")]), running);
         }
+        QVERIFY(moved);
         // After the loop, running holds the last row's balance, and ending_balance must match it.
         QCOMPARE(money(cash.value(QStringLiteral("ending_balance"))), running);
 
